openPrivateFolder only corrects permissions that other accounts have on this user's folder, never permissions that the user lacks. A folder without owner write or search permission is returned as usable, although nothing can be created in it. One without owner read permission is refused with "Permission denied". An unusual umask is enough to create either. Since the single-instance lock and the pipe depend on this folder, a folder that belongs to the user should come back with mode 0700 in these cases, whether or not creation was requested. If the mode cannot be restored, the call should fail and give a reason.

The mode check in openPrivateFolder tests info.st_mode & 077, so it only looks at group and other bits. If any of those are set, fchmod sets the folder to 0700. If none are set, the descriptor is returned whatever the owner bits say. The comment in front of that block is about ownership, and nothing there considers that the owner might lack a permission. The callers are the process mutex and the named pipe, and both need to create or reach files inside the folder.

A folder can get into this state without anyone touching it by hand. mkdir is called with 0700, but the umask is applied to that value, and a umask may include owner bits. With umask 0277 the new folder has mode 0500. With umask 0777 it has mode 0000. The mkdir call succeeds in both cases, and on every later start it fails with EEXIST, which the condition accepts, so the bad mode stays until somebody runs chmod.

Take mode 0500 first. The open with O_RDONLY succeeds, the owner matches, and 0500 & 077 is 0, so the present code skips fchmod and returns a valid descriptor. Creating a file in that folder then fails for an ordinary user, and problem says nothing about the folder. If I compare info.st_mode & 0777 with 0700 instead, 0500 differs, fchmod runs and the caller gets a folder it can write to. Mode 0755 is still reduced to 0700 as today, and a folder that already has 0700 still gets no fchmod call.

Mode 0000 fails earlier. The open with O_RDONLY returns EACCES for an ordinary user, so the function leaves with the quoted path and the text for EACCES before it reaches the mode check. Changing the comparison alone therefore does not help here. The same is true of 0300, where the owner can write and search but not read. For these modes the permission has to be restored before the folder can be opened for reading.

I do that in a small helper, openFolder, which first tries the same open as now and goes further only on EACCES. It then opens the folder with O_PATH, which needs no permission on the folder itself, and checks with fstat that the owner is the effective user. fchmod refuses an O_PATH descriptor, so the helper calls chmod on the descriptor's entry under /proc/self/fd and reopens through that entry. A plain chmod on the path would be shorter, but it follows links, whereas this function opens with O_NOFOLLOW. Going through the descriptor also means that the folder whose owner was checked is the one that is changed and opened.

Clearing the umask around mkdir is another option, but I reject it. The umask belongs to the whole process, so other threads creating files at that moment would be affected, and it would do nothing for a folder that already exists with a bad mode. Correcting the mode after the folder is found handles both situations, and it also works when create is false, which is already how the group and other bits are treated.

The existing failure texts should stay as they are. A folder of another account that cannot be read still ends in EACCES, because the helper sets errno back to that value when the owner differs or the chmod does not succeed. ELOOP and ENOTDIR come from the first open and skip the extra steps. One result does change: if a folder with mode 0500 sits on a file system that refuses fchmod, the call now returns empty with that reason, where it used to return a descriptor. I think that is right, because the folder cannot serve the lock in that state.

A test should set the folder to 0500, 0600, 0300 and 0000 in turn, call openPrivateFolder, and expect a valid descriptor and mode 0700 afterwards. One more case should create the folder under umask 0777 and restore the umask at the end. The 0300 and 0000 cases only exercise the new path when they run as an ordinary user, because root normally opens such folders anyway, though the final mode should be 0700 there too.

@@ -39,6 +39,27 @@
            ProcessMutex::isHeldIn(fd.get());
 }
 
+// Opens the folder for reading. A folder of this user that lacks the owner's read permission is
+// given mode 0700 first. Empty when it cannot be opened, with errno saying why.
+UniqueFd openFolder(const fs::path& path) {
+    constexpr int kFlags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_RDONLY | kFlags);
+    if (fd >= 0 || errno != EACCES)
+        return UniqueFd(fd);
+    // O_PATH needs no permission on the folder itself, so its owner can be checked before anything
+    // is changed.
+    const UniqueFd found(::open(path.c_str(), O_PATH | kFlags));
+    struct stat info {};
+    if (found && ::fstat(found.get(), &info) == 0 && info.st_uid == ::geteuid()) {
+        // fchmod refuses an O_PATH descriptor; its entry in /proc leads to the very same folder.
+        const std::string entry = "/proc/self/fd/" + std::to_string(found.get());
+        if (::chmod(entry.c_str(), 0700) == 0)
+            return UniqueFd(::open(entry.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+    errno = EACCES;  // the reason of the first open, whatever the calls since then left there
+    return {};
+}
+
 }  // namespace
 
 fs::path privateFolderPath() {
@@ -51,11 +72,12 @@
 
 UniqueFd openPrivateFolder(bool create, std::wstring& problem) {
     const fs::path path = privateFolderPath();
+    // The umask may take permissions of the owner away here; they are given back below.
     if (create && ::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
         problem = quoted(path) + L": " + utf8ToWide(std::strerror(errno));
         return {};
     }
-    UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd folder = openFolder(path);
     struct stat info {};
     if (!folder || ::fstat(folder.get(), &info) != 0) {
         const int number = errno;
@@ -69,7 +91,9 @@
         problem = quoted(path) + L" belongs to another account";
         return {};
     }
-    if ((info.st_mode & 077) != 0 && ::fchmod(folder.get(), 0700) != 0) {
+    // Exactly 0700: nothing for others, and everything the owner needs to make files in it and to
+    // reach them.
+    if ((info.st_mode & 0777) != 0700 && ::fchmod(folder.get(), 0700) != 0) {
         problem = quoted(path) + L": " + utf8ToWide(std::strerror(errno));
         return {};
     }
